The code that prepares the strings for CreateProcessA is harder to follow than it needs to be. The idiom of copying a string together with its terminating null is written out three times in two different forms. EnvironmentBlock mixes walking the inherited strings, matching names and building the block in nested loops. The rule for an empty settings list sits in Launch, apart from the rest of the environment logic. Please simplify this so that each of these steps is stated once and can be read separately. Launch must keep its signature, and child processes must receive the same command line and environment as today.

CreateProcessA needs two buffers from this code: a writable command line that ends in a null, and, when there are extra settings, an environment block in which each entry ends in a null and one more null closes the whole. Both are `std::vector<char>` objects, and both are assembled by hand. The results are right, so this is purely a matter of making the assembly easier to read.

The most visible repetition is the terminated copy. EnvironmentBlock inserts the range from `c_str()` to `c_str() + size() + 1` once for an inherited entry and once for a setting. Launch does the same job for `commandLine` in another form, with an iterator-range constructor followed by `push_back('\0')`. A reader has to check the `+ 1` or the `push_back` each time to be sure that the null is there. One small function, AppendTerminated, can hold that detail for all three.

The second difficulty is the nesting in EnvironmentBlock. The outer loop steps through the raw buffer from GetEnvironmentStringsA, and the inner loop carries a `replaced` flag that it combines with `||` on each pass. The flag only answers a yes or no question about one entry, so it reads better as a function, IsReplaced, that returns true at the first match and false after the loop. The existing `||` already skips later comparisons once `replaced` is true, so an early return decides in the same way.

I also move the walk over the raw buffer into a function of its own, InheritedEntries, which returns the entries as strings. That keeps GetEnvironmentStringsA and FreeEnvironmentStringsA together around the only loop that needs the buffer, and EnvironmentBlock is left with the merge alone. The cost is that the entries are all held as strings for a moment, where the present loop makes one `std::string` at a time. An environment is small and a launch is rare, so I accept that. The `p && *p` condition goes along unchanged, so a null buffer still gives no entries.

The third point is where the empty case is decided. Launch currently declares an empty `block`, fills it only if `environment` is not empty, and then passes `nullptr` if `block` is empty. I want EnvironmentBlock to return an empty vector when it gets no settings, so that Launch can initialise `block` directly from the call. The test `block.empty() ? nullptr : block.data()` stays as it is. Because a non-empty settings list always yields at least the closing null, an empty block still means exactly that there were no settings. Several tests call Launch with only a command, a folder and a null desktop, so this is a common path, and it must keep passing `nullptr`.

I considered building a full block even without settings, which would remove the special case entirely. I reject it because the child would then get a block rebuilt from the ANSI strings rather than plain inheritance, and that is a difference nobody asked for. I also considered a `std::string` copy for the command line, but that would leave a second way of making a terminated writable buffer next to the first.

Take an environment that holds `Path=C:\Windows` and `PATHEXT=.EXE`, and the single setting `PATH=D:\tools`. Today `find('=')` gives 4, so `_strnicmp` compares 5 characters. `Path=` matches `PATH=` without regard to case, and `PATHE` does not. The first entry is dropped and the second is kept. The block is `PATHEXT=.EXE` with its null, 13 bytes, then `PATH=D:\tools` with its null, 14 bytes, then the closing null, 28 bytes in all. The new functions make the same comparison and append in the same order, so the block is the same 28 bytes.

For the command line, take `a.exe -x`. The present code copies 8 characters and pushes a null, which gives 9 bytes. AppendTerminated on an empty `line` inserts the same 9 bytes in one step, and the vector is still a separate writable copy that CreateProcessA may alter.

One edge case deserves care because it is easy to change by accident. If a setting has no `=`, `find` returns `npos`, `name + 1` wraps to 0, and a comparison of zero characters counts as equal, so every inherited entry is dropped. Settings are documented as NAME=value, so this is misuse. I keep the expression exactly as it is rather than slip a new rule into a refactor.

The helpers belong in the unnamed namespace, so a test can pin the behaviour only through Launch. It would be worth starting a child with a setting whose name differs only in case from an inherited variable, and checking that the child sees the new value while a variable with a longer name that begins the same way survives. A launch with no settings should still let the child see an inherited variable. The comments also need to follow the code: the note on the `=` goes with the name match, and the note on unchanged inheritance is divided between EnvironmentBlock and Launch.

@@ -75,26 +75,44 @@
 
 namespace {
 
+// Appends text to bytes together with its terminating null.
+void AppendTerminated(std::vector<char>* bytes, const std::string& text)
+{
+    bytes->insert(bytes->end(), text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The entries of this process's environment, in the order in which they stand there.
+std::vector<std::string> InheritedEntries()
+{
+    std::vector<std::string> entries;
+    char* inherited = GetEnvironmentStringsA();
+    for (const char* p = inherited; p && *p; p += strlen(p) + 1) entries.push_back(p);
+    FreeEnvironmentStringsA(inherited);
+    return entries;
+}
+
+// True when one of the settings has the same name as the inherited entry.
+bool IsReplaced(const std::string& entry, const std::vector<std::string>& settings)
+{
+    for (const std::string& setting : settings) {
+        // Each setting is expected as NAME=value; the match includes the '=' so that PATH=
+        // does not also replace PATHEXT, and it ignores case.
+        size_t name = setting.find('=');
+        if (_strnicmp(entry.c_str(), setting.c_str(), name + 1) == 0) return true;
+    }
+    return false;
+}
+
 // This process's environment block with the settings added (a setting of
-// the same name replaces the inherited one).
+// the same name replaces the inherited one). Empty when there are no settings.
 std::vector<char> EnvironmentBlock(const std::vector<std::string>& settings)
 {
     std::vector<char> block;
-    char* inherited = GetEnvironmentStringsA();
-    for (const char* p = inherited; p && *p; p += strlen(p) + 1) {
-        std::string entry = p;
-        bool replaced = false;
-        for (const std::string& setting : settings) {
-            // Each setting is expected as NAME=value; the match includes the '=' so that PATH=
-            // does not also replace PATHEXT, and it ignores case.
-            size_t name = setting.find('=');
-            replaced = replaced || _strnicmp(entry.c_str(), setting.c_str(), name + 1) == 0;
-        }
-        if (!replaced) block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
-    }
-    FreeEnvironmentStringsA(inherited);
+    if (settings.empty()) return block;
+    for (const std::string& entry : InheritedEntries())
+        if (!IsReplaced(entry, settings)) AppendTerminated(&block, entry);
     for (const std::string& setting : settings)
-        block.insert(block.end(), setting.c_str(), setting.c_str() + setting.size() + 1);
+        AppendTerminated(&block, setting);
     // Each entry ends in a null, and the block ends with one more.
     block.push_back('\0');
     return block;
@@ -110,12 +128,10 @@
     startup.lpDesktop = const_cast<char*>(desktop);
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into the command line, so it gets a writable copy.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    std::vector<char> block;
-    // With no settings the block stays empty and nullptr is passed, so the child inherits this
-    // environment unchanged.
-    if (!environment.empty()) block = EnvironmentBlock(environment);
+    std::vector<char> line;
+    AppendTerminated(&line, commandLine);
+    // An empty block is passed as nullptr, so the child inherits this environment unchanged.
+    std::vector<char> block = EnvironmentBlock(environment);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.empty() ? nullptr : block.data(),
                         folder.c_str(), &startup, &process))
         return nullptr;
